When nothing downstream offers a buffer pool, our answer to a source's allocation query announces frames of 0 bytes, and compressed video gets our raw frame pool too. The answer should state at least the frame size of the raw video caps, and other formats should keep downstream's own answer.

OnAllocationQuery puts a FramePool into the allocation answer without looking at the caps in the query. When downstream names a pool, its size, min and max are copied. When it names none, size still has its initial value of 0, and that 0 goes to gst_query_add_allocation_pool. An element that trusts the answer then configures a pool whose buffers are too small for a frame. Some elements probably raise the size themselves, but the answer should not depend on that.

The query already carries the caps, so gst_video_info_from_caps can supply the frame size. I use it as the starting value of size, and after parsing a downstream pool I take the larger of the two sizes. Overwriting downstream's size would be simpler, but downstream may ask for more bytes than the plain frame, for example for padding, and that request has to survive. The min and max limits are passed on as they are now.

The same parse shows whether the pool fits at all. FramePool derives from the video buffer pool and is meant for raw frames, so compressed caps, missing caps and caps that do not describe video should take the ordinary path. GStreamer can parse compressed video caps successfully and mark them GST_VIDEO_FORMAT_ENCODED, so a successful parse is not enough and I test that format as well. This check belongs before the downstream query: returning GST_PAD_PROBE_OK there lets the original query travel on, so its result stays downstream's own.

For 640 x 480 YUY2 with no downstream pool, the announced size is 0 today and becomes 614400. If downstream names a pool of 620000 bytes, the size is 620000 both before and after. For image/jpeg caps, our pool is put in the answer today, whereas afterwards the query passes through untouched. A test should pin down these three cases, plus a downstream pool that states size 0, which should also come out as 614400 for the YUY2 caps.

@@ -5,7 +5,9 @@
 #include "platform/win/LastError.h"
 
 #include <gst/video/gstvideopool.h>
+#include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::dshow::gst
@@ -74,24 +76,34 @@
 }
 
 /// Gives the element a frame pool of ours, in place of the one its downstream proposes (or of its own
-/// making, when none answers), with the same sizes and limits.
+/// making, when none answers), with the same limits and a size that holds at least one whole frame of the
+/// query's caps. Caps other than raw video keep the answer of downstream.
 GstPadProbeReturn OnAllocationQuery(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     thread_local bool asking = false;
     if (asking || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
         return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr; // stays the query's
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    // Compressed video parses too, but has no frame size.
+    if (!caps || !gst_video_info_from_caps(&video, caps) ||
+        GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_ENCODED)
+        return GST_PAD_PROBE_OK;
     // Downstream answers first; the source then takes the first pool the answer names.
     asking = true;
     gst_pad_peer_query(pad, query);
     asking = false;
     GstBufferPool* pool = GST_BUFFER_POOL(gst_object_ref_sink(g_object_new(FramePoolType(), nullptr)));
-    guint size = 0;
+    const guint frameSize = static_cast<guint>(GST_VIDEO_INFO_SIZE(&video));
+    guint size = frameSize;
     guint min = 0;
     guint max = 0;
     if (gst_query_get_n_allocation_pools(query) > 0)
     {
         gst_query_parse_nth_allocation_pool(query, 0, nullptr, &size, &min, &max);
+        size = std::max(size, frameSize);
         gst_query_set_nth_allocation_pool(query, 0, pool, size, min, max);
     }
     else
